The Pelorix end-to-end test for paired reads whose mate has no place (RNEXT `*`) covers too little. It tries two reads, both the first of their pair, on the forward strand and in the tumor BAM, and it runs the driver with the default thread count alone. Please extend it to reverse-strand second-of-pair reads in the tumor, and to first-of-pair reads in the normal sample, each with the mate mapped and unmapped. Run these inputs with one and eight threads as well as the default. The existing expectations should hold in each run: success, no contig-list complaint and no SV records.

The test feeds Pelorix a BAM pair in which one read, `odd`, has the paired flag but RNEXT `*`, so its mate contig is absent. It then expects exit status 0, no "outside the contig list" text on standard error, and an empty list of records carrying SVTYPE. Those are the right expectations, but the inputs are narrow. The two flags are 0x1 | 0x40 and 0x1 | 0x8 | 0x40, which differ only in the mate-unmapped bit. Both are first-of-pair and forward, and `odd` always goes into `t` with read group `rgT`.

That leaves several inputs untried. A caller that collects abnormal pairs probably looks at strand, at which read of the pair it holds, and at the sample the read came from. A missing mate contig could be treated correctly on one of those paths and not on another. The driver call also passes no `-t`, so the thread count is whatever the driver picks, and a failure tied to a particular count could depend on the machine running the test.

I extend the existing case table instead of writing another test. The table already has a description and a flag per case, so the new reads fit as rows, and the only new property is which BAM holds the odd read. A boolean `inTumor` in `Case` carries that. It selects both the read group and the vector, so the two cannot disagree: a read placed in the normal BAM must have `rgN`, because that BAM's header declares only `rgN`. A separate test would repeat the background reads, the driver arguments and the three expectations for no gain.

I do not want the full product of strand, pair member, sample and mate state. Six rows are enough: the two present ones, two second-of-pair reverse reads in the tumor with 0x1 | 0x10 | 0x80 and 0x1 | 0x8 | 0x10 | 0x80, and the two original flags again in the normal. Combining second-of-pair with reverse lets one row leave both defaults at once. The cost is that a failure there does not say which of the two bits matters, which is acceptable because the trace names the case and the flag is easy to vary by hand.

The file names need attention once the sample varies. Today `tag` is just the flag, so the first row gives 65 and writes `calls65.vcf.gz`. A normal-sample row with the same flag would also give 65 and would overwrite the earlier BAMs and calls. With the sample letter in front, the two rows become `T65` and `N65`. The output name also takes the thread text, so the eight-thread run of the first row writes `callsT65_8.vcf.gz` and no run can read a result left by another.

For threads I loop over an empty string, "1" and "8". The empty string means that no `-t` is passed, which keeps the present default run instead of replacing it. When a count is given, `-t` goes at the front of the arguments, ahead of `-r` and well before `--algo`, since the driver probably treats options after `--algo` as belonging to the algorithm. The BAMs are built once per case, outside this loop, so the extra cost is driver runs on very small inputs. There are eighteen of those in place of two.

The new expectations follow from the input. The background reads have flag 0 and are plain matches on the reference, and `odd` is also an unclipped 100-base match. A single such read offers no split evidence and no mate position to join to, whichever strand, pair member or sample it has. An empty SV list is therefore the only sensible answer in all six rows, and the thread count should not alter it. I have still to confirm this by running the test against the driver.

The checks themselves stay as they are and now apply to each run. The status check remains an assertion, because querying the output of a failed run would only add noise. I add a second trace with the thread count beside the one for the case, so a failure identifies the exact combination. The comment above the fixture has to describe the wider scope too: either sample, either read of the pair, and any thread count.

@@ -127,9 +127,10 @@
     }
 }
 
-// Paired reads whose mate has no place (RNEXT '*'), mapped or not: the
-// only abnormal pairs of the input, they give no mate line and the run
-// goes through.
+// Paired reads whose mate has no place (RNEXT '*'), mapped or not, first or
+// second of the pair, in the tumor or the normal: the only abnormal pairs of
+// the input, they give no mate line and the run goes through at any thread
+// count.
 class PelorixUnplacedMateRun : public svtest::SvSuite<PelorixUnplacedMateRun> {
 protected:
     static void SetUpTestSuite() { makeInputs("pelorix_unplaced_mate", 4000, 2000); }
@@ -140,34 +141,49 @@
     struct Case {
         const char* what;
         int flag;
+        bool inTumor; // the sample that holds the read
     };
     const Case cases[] = {
-        {"mate mapped", 0x1 | 0x40},
-        {"mate unmapped", 0x1 | 0x8 | 0x40},
+        {"mate mapped", 0x1 | 0x40, true},
+        {"mate unmapped", 0x1 | 0x8 | 0x40, true},
+        {"second of pair, reverse, mate mapped", 0x1 | 0x10 | 0x80, true},
+        {"second of pair, reverse, mate unmapped", 0x1 | 0x8 | 0x10 | 0x80, true},
+        {"normal, mate mapped", 0x1 | 0x40, false},
+        {"normal, mate unmapped", 0x1 | 0x8 | 0x40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SamRead> t, n;
-        SamRead odd = in_->read("odd", c.flag, "rgT", 1500, 100);
+        SamRead odd = in_->read("odd", c.flag, c.inTumor ? "rgT" : "rgN", 1500, 100);
         odd.rnext = "*";
-        t.push_back(odd);
+        (c.inTumor ? t : n).push_back(odd);
         for (uint32_t p = 100; p + 100 < 4000; p += 300) {
             t.push_back(in_->read("t" + std::to_string(p), 0, "rgT", p, 100));
             n.push_back(in_->read("n" + std::to_string(p), 0, "rgN", p, 100));
         }
-        const std::string tag = std::to_string(c.flag);
+        // Cases of the two samples share flags, so the sample is in the names.
+        const std::string tag = (c.inTumor ? "T" : "N") + std::to_string(c.flag);
         const std::string tumor = in_->bam("t" + tag, t, "@RG\tID:rgT\tSM:T\n");
         const std::string normal = in_->bam("n" + tag, n, "@RG\tID:rgN\tSM:N\n");
-        const std::string out = out_ + "/calls" + tag + ".vcf.gz";
-        const auto r = testutil::runProcess(testutil::driverPath(),
-                                            {"-r", in_->file("ref.fa"), "-i", tumor, "-i", normal, "--algo",
-                                             "Pelorix", "--tumor_sample", "T", "--normal_sample", "N", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("outside the contig list"), std::string::npos) << r.err;
-        int status = -1;
-        const std::string sv = testutil::shellOut("bcftools view -H -i 'INFO/SVTYPE!=\"\"' " + q(out), &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(sv, "");
+        // The empty text leaves the thread count to the driver.
+        for (const char* threads : {"", "1", "8"}) {
+            SCOPED_TRACE(std::string("threads: ") + (*threads ? threads : "default"));
+            const std::string out = out_ + "/calls" + tag + "_" + threads + ".vcf.gz";
+            std::vector<std::string> args;
+            if (*threads) {
+                args.push_back("-t");
+                args.push_back(threads);
+            }
+            args.insert(args.end(), {"-r", in_->file("ref.fa"), "-i", tumor, "-i", normal, "--algo", "Pelorix",
+                                     "--tumor_sample", "T", "--normal_sample", "N", out});
+            const auto r = testutil::runProcess(testutil::driverPath(), args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("outside the contig list"), std::string::npos) << r.err;
+            int status = -1;
+            const std::string sv = testutil::shellOut("bcftools view -H -i 'INFO/SVTYPE!=\"\"' " + q(out), &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(sv, "");
+        }
     }
 }
 
